The game cannot open a display on a machine whose driver offers only OpenGL ES: the renderer asks for a desktop OpenGL 2.1 context and gives up when it gets none. Many small boards are like that. Where desktop OpenGL cannot be used, the renderer should run on OpenGL ES 2.0 or later, with drawing, texture uploads and screen reads all working. Desktop OpenGL stays the first choice and behaves as it does today. On ES contexts that cannot mipmap textures of arbitrary size, drawing such textures without mipmaps is acceptable.

GLRenderer::Open makes exactly one attempt. It sets the context version to 2.1, creates the window, creates the context and calls Init, and any failure on that path returns null. On a driver that offers only OpenGL ES, either SDL_CreateWindow or SDL_GL_CreateContext probably fails, so the game gets no display although the hardware could draw everything this renderer needs.

Asking SDL for an ES context is not enough, because several calls here assume desktop GL. All three shaders begin with #version 120, which an ES compiler rejects. The textures use GL_RGBA8 as internal format, which ES 2.0 does not accept in glTexImage2D. Upload sets GL_UNPACK_ROW_LENGTH, which ES 2.0 lacks without an extension, and ReadPixels calls glReadBuffer, which ES 2.0 does not have at all. The last one is the worst, since epoxy aborts the process when a function cannot be resolved.

The rest of the drawing code that I touch or border on is common to both APIs: attribute locations, a single sampler uniform, glTexSubImage2D and glGenerateMipmap all exist in ES 2.0. That makes a second renderer class the wrong answer. The differences are few, and they sit in shader compilation, texture creation, uploads and one read call, so they can be settled where they occur by asking epoxy what the current context is.

I ask the context rather than remember which attempt succeeded. epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension describe the context that is really current, so the code stays right even if a driver answers a request with something else. It also means the renderer object needs no new state. The cost is a few string queries per texture upload, and on desktop the rules return after the first one.

For the shaders, I remove the version line from each body and compile the body behind a separate opening. glShaderSource takes an array of strings, so nothing has to be concatenated. The bodies use only what GLSL 1.20 and GLSL ES 1.00 share, such as attribute, varying, texture2D, discard and gl_FragColor. Keeping a second copy of each body would work too, but two copies of the same blend logic can drift apart.

ES fragment shaders also need a default float precision. Plain mediump would compile everywhere, but it may carry only about ten bits, too few to address single texels in an atlas 2048 texels wide. The opening therefore takes highp where GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. It also raises samplers from their lowp default, because the mask shader compares alpha with 0.5, and alpha 128 is only about 0.002 above that threshold.

In Open, the desktop attempt comes first with profile mask 0, SDL's usual default on desktop, and version 2.1, so a machine that works today gets the same request. Only when that fails does it ask for the ES profile, version 2.0. The profile influences how SDL creates the window, so the window has to be made again for the second attempt, and reusing the first window with a new context would not be reliable. I set the profile explicitly on every attempt, because SDL keeps attributes between calls and a later Open must not inherit ES from an earlier one.

The reference count of the video subsystem needs care. A failed attempt must release what it took, either through the explicit SDL_QuitSubSystem after a failed SDL_CreateWindow or, as the existing comment says, through the destructor. If Open held no reference of its own, the first failure could shut the video subsystem down and reset the attributes before the second attempt. So Open takes one extra reference, each attempt takes its own, and Open drops the extra one at the end. After success the renderer holds one reference, as now, and after total failure none remain.

Textures need three facts about the context, which I gather in one small struct: the internal format, whether row length can be set, and whether mipmaps work at any size. On desktop these are GL_RGBA8, true and true, so the calls are the ones made today. On ES the format becomes GL_RGBA, which is valid in 2.0 and in later versions. The other two are true from ES 3.0 and otherwise depend on GL_EXT_unpack_subimage and GL_OES_texture_npot.

Take a pixmap 100 pixels wide with a pitch of 400 bytes, from which fw is 90. Today the row length is set to 100 and one glTexSubImage2D call sends the frame, and that stays so wherever row length is available. On ES 2.0 without the extension, setting row length raises GL_INVALID_ENUM and GL then reads rows of 360 bytes, so the picture comes out sheared. The new code sees that 400 differs from 360 and sends the rows one by one, each starting at its own multiple of 400. When fw is 100, the pitch equals fw * 4 and a single call is enough.

Packing the rows into a temporary buffer would reduce the number of calls. The comment above the upload loop says that no texture-sized copy is made so that the memory peak stays low while pictures load, and a small ES machine is where that matters most. Row-by-row calls need no copy, and they happen only for padded or cropped frames on a context without row length.

Mipmaps are the one visible concession. For a mipmapped texture of 300 x 200 on ES 2.0 without GL_OES_texture_npot, glGenerateMipmap fails, the texture is incomplete under a mipmap filter, and it samples as black. The new code then keeps the plain GL_LINEAR or GL_NEAREST minification filter and skips the generation, so the picture shows, only with less smoothing when it is drawn small. A 256 x 128 texture keeps its mipmaps on every context, and on desktop the condition reduces to texture.mipmapped.

For ReadPixels, the glReadBuffer call stays on desktop and is skipped on ES. A double-buffered default framebuffer is already read from its back buffer there, so the pixels come from the same place. When both attempts fail, Open still returns null, so its caller needs no new handling. The SDL error text then belongs to the ES attempt rather than the desktop one, which only matters to code that shows that text.

Tests should pin down that a desktop context still opens first and that a masked image, a blended image and a screen read give the same pixels as before. With an ES 2.0 context from a software driver, the same scene should match the desktop one, including a frame cropped from a wider pixmap and a mipmapped texture whose size is no power of two. Opening a display twice in a row is worth a case as well, because it exercises the profile reset and the subsystem count.

@@ -18,7 +18,34 @@
 
 int nextGeneration = 1;
 
-constexpr const char* kVertexShader = R"(#version 120
+// The contexts Open asks for, in this order: a driver without desktop OpenGL (common on
+// small boards) usually has OpenGL ES.
+struct ContextKind {
+    int profile, major, minor;
+};
+constexpr ContextKind kContextKinds[] = {
+    {0, 2, 1},                          // desktop OpenGL, whatever profile the driver gives
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0},  // OpenGL ES
+};
+
+// Every shader is compiled behind one of these openings, as the two kinds of context take
+// different GLSL: 1.20 on desktop OpenGL, 1.00 on OpenGL ES. The bodies keep to what both
+// languages share.
+constexpr const char* kDesktopOpening = "#version 120\n";
+constexpr const char* kEsVertexOpening = "#version 100\n";
+// ES fragment shaders have no default float precision. Medium may hold only ten bits, too
+// few to address the texels of a large texture, so high is taken where there is one. The
+// samplers' low default would be too coarse for the alpha test of the mask blend.
+constexpr const char* kEsFragmentOpening = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+precision mediump sampler2D;
+)";
+
+constexpr const char* kVertexShader = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
 attribute vec4 a_col;
@@ -35,7 +62,7 @@
 // Two fragment shaders: the mask blend's alpha test needs `discard`, and a shader that may
 // discard keeps a software renderer off its fast paths for opaque and blended spans, so
 // every other blend mode draws with the plain one.
-constexpr const char* kFragmentShader = R"(#version 120
+constexpr const char* kFragmentShader = R"(
 uniform sampler2D u_tex;
 varying vec2 v_uv;
 varying vec4 v_col;
@@ -44,7 +71,7 @@
 }
 )";
 
-constexpr const char* kMaskFragmentShader = R"(#version 120
+constexpr const char* kMaskFragmentShader = R"(
 uniform sampler2D u_tex;
 varying vec2 v_uv;
 varying vec4 v_col;
@@ -55,9 +82,51 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// What the current context allows for textures, where OpenGL ES falls short of desktop
+// OpenGL. The defaults are the desktop's.
+struct TextureRules {
+    GLint internalFormat = GL_RGBA8;
+    bool rowLength = true;      // GL_UNPACK_ROW_LENGTH can be set
+    bool mipmapAnySize = true;  // mipmaps also for sizes that are no power of two
+};
+
+TextureRules CurrentTextureRules() {
+    TextureRules rules;
+    if (epoxy_is_desktop_gl()) return rules;
+    rules.internalFormat = GL_RGBA;  // ES 2.0 takes no sized format here
+    if (epoxy_gl_version() < 30) {
+        rules.rowLength = epoxy_has_gl_extension("GL_EXT_unpack_subimage");
+        rules.mipmapAnySize = epoxy_has_gl_extension("GL_OES_texture_npot");
+    }
+    return rules;
+}
+
+bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Sends the top-left fw x fh pixels of `pm` to (x, y) of the bound texture.
+void UploadFramePixels(const TextureRules& rules, int x, int y, int fw, int fh, const TPixmap& pm) {
+    if (rules.rowLength) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pm.pitch / 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, pm.pixels.data());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    if (pm.pitch == fw * 4) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, pm.pixels.data());
+        return;
+    }
+    // The rows do not lie end to end and GL cannot be told so: one call each, still
+    // without a copy of the frame.
+    for (int row = 0; row < fh; ++row) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, fw, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pm.pixels.data() + static_cast<std::size_t>(row) * pm.pitch);
+    }
+}
+
+GLuint Compile(GLenum kind, const char* opening, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* const parts[] = {opening, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -80,12 +149,9 @@
         windowW = width;
         windowH = height;
     }
+    // Held until the attempts below are over, so that a failed one does not shut the video
+    // system down under the next. Each renderer holds a reference of its own besides.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    std::unique_ptr<GLRenderer> r(new GLRenderer());
-    r->displayW_ = width;
-    r->displayH_ = height;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -97,17 +163,37 @@
     // own pixel size (sharp on a HiDPI display too).
     Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  windowW, windowH, windowFlags);
-    if (!r->window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_SetWindowMinimumSize(r->window_, MIN_WINDOW_W, MIN_WINDOW_H);
-    r->context_ = SDL_GL_CreateContext(r->window_);
-    if (!r->context_ || !r->Init()) return nullptr;  // the destructor closes what was made
-    SDL_ShowWindow(r->window_);
-    return r;
+
+    // The window is made anew for each kind of context: SDL chooses its pixel format and the
+    // GL library from the attributes set before.
+    const auto attempt = [&](const ContextKind& kind) -> std::unique_ptr<GLRenderer> {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+        std::unique_ptr<GLRenderer> r(new GLRenderer());
+        r->displayW_ = width;
+        r->displayH_ = height;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+        r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      windowW, windowH, windowFlags);
+        if (!r->window_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return nullptr;
+        }
+        SDL_SetWindowMinimumSize(r->window_, MIN_WINDOW_W, MIN_WINDOW_H);
+        r->context_ = SDL_GL_CreateContext(r->window_);
+        if (!r->context_ || !r->Init()) return nullptr;  // the destructor closes what was made
+        return r;
+    };
+
+    std::unique_ptr<GLRenderer> renderer;
+    for (const ContextKind& kind : kContextKinds) {
+        renderer = attempt(kind);
+        if (renderer) break;
+    }
+    if (renderer) SDL_ShowWindow(renderer->window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return renderer;
 }
 
 GLRenderer::~GLRenderer() {
@@ -128,8 +214,9 @@
 }
 
 unsigned GLRenderer::Link(const char* fragmentSource, int& uScale) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const bool desktop = epoxy_is_desktop_gl();
+    const GLuint vs = Compile(GL_VERTEX_SHADER, desktop ? kDesktopOpening : kEsVertexOpening, kVertexShader);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, desktop ? kDesktopOpening : kEsFragmentOpening, fragmentSource);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -191,7 +278,8 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    glTexImage2D(GL_TEXTURE_2D, 0, CurrentTextureRules().internalFormat, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 &white);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
@@ -374,6 +462,10 @@
     ledger_.Commit(*this);
     ledger_.Invalidate();
     const int w = texture.width, h = texture.height;
+    const TextureRules rules = CurrentTextureRules();
+    // Where the context cannot mipmap this size, the texture would be incomplete and draw
+    // black: it goes without mipmaps there.
+    const bool mipmapped = texture.mipmapped && (rules.mipmapAnySize || (PowerOfTwo(w) && PowerOfTwo(h)));
     const bool create = texture.glName == 0 || texture.contextGeneration != generation_;
     if (create) {
         glGenTextures(1, &texture.glName);
@@ -383,12 +475,12 @@
     if (create) {
         const GLint mag = texture.filtered ? GL_LINEAR : GL_NEAREST;
         GLint min = mag;
-        if (texture.mipmapped) min = texture.filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        if (mipmapped) min = texture.filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, rules.internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     // Each frame goes straight from its pixmap, then a one-texel border copied from its own
     // edge so that filtering never reaches a neighbour. No texture-sized copy is made: the
@@ -399,12 +491,10 @@
         const FrameRect& fr = texture.frames[f];
         const int fw = std::min(pm.width, image.width), fh = std::min(pm.height, image.height);
         if (fr.x < 1 || fr.y < 1 || fr.x + fw + 1 > w || fr.y + fh + 1 > h) continue;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pm.pitch / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, fr.x, fr.y, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, pm.pixels.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadFramePixels(rules, fr.x, fr.y, fw, fh, pm);
         UploadFrameBorder(fr.x, fr.y, fw, fh, pm);
     }
-    if (texture.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void GLRenderer::UploadFrameBorder(int x, int y, int fw, int fh, const TPixmap& pm) {
@@ -442,7 +532,8 @@
     out = TPixmap::Create(ww, wh, PixelFormat::RGBA8);
     if (ww <= 0 || wh <= 0) return;
     ledger_.Commit(*this);
-    glReadBuffer(GL_BACK);
+    // ES 2.0 lacks this call; a double-buffered window is read from its back buffer there.
+    if (epoxy_is_desktop_gl()) glReadBuffer(GL_BACK);
     glReadPixels(wx, wy, ww, wh, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     out.FlipVertically();  // GL rows start at the bottom
 }
